Double-clicking a word in the output box selects it, but the selection does not survive any movement while the button is still held. If the pointer shifts by a single pixel, the selection shrinks to the part of the word before the pointer. Dragging left from the word drops the word altogether. People then copy or middle-click paste half a word without noticing. A drag that starts with a double click should keep that word selected whole and extend by whole words in either direction. Plain drags and triple-click line drags should behave as they do now.

mouseDoubleClickEvent asks text_.wordAround for the word under the pointer, sets anchor_ to the beginning of the word and moves the caret to its end. That part is right. The trouble is that it also sets drag_ to Drag::Characters, the same state that an ordinary press uses, so nothing later in the drag knows that the selection began as a word.

The next mouse move with the button held probably goes straight to extendDrag. There, anything that is not Drag::Lines ends in moveCaret(at, true), where at is the byte under the pointer. The anchor stays at the beginning of the word, while the caret jumps from the end of the word to wherever the pointer happens to be. A hand rarely keeps perfectly still during a double click, so this is easy to trigger without meaning to drag at all.

Take the line "G01 X10 Y20" and a double click at byte 5, inside "X10". Assuming wordAround gives the pair 4 and 7 there, the selection starts out correct. If the pointer then moves one pixel and is still at byte 5, the present code moves the caret to 5 and only "X" stays selected. If the pointer moves left to byte 1, the anchor stays at 4 and the caret goes to 1, so the selection is "01 " and the double-clicked word is no longer in it.

The behaviour I want is the one the line branch of extendDrag already has. It works out the unit the drag started on and the unit under the pointer, and it puts the anchor on the far side of the starting unit, so that the starting line stays selected whichever way the pointer goes. Words need the same rule with a different unit. I therefore move the rule into a small helper, dragSelection, and let both kinds of drag use it, rather than writing a second copy of the two-way branch.

The natural way to mark a word drag would be another value in the Drag enum, but that enum is declared in the class header, and I want to keep this change to the mouse code. The state needed is already there. mousePressEvent invalidates sinceDoubleClick_ on a left press before it begins a drag, and mouseDoubleClickEvent starts it. So a drag that is not by lines, with sinceDoubleClick_ valid, is one that began with a double click. I state this in comments at both ends, because the dependency is not obvious from the timer's name.

The drag also has to remember which word it started on. I do not want to derive that from doubleClickPoint_, because the view can scroll during a drag and the same viewport point would then lie over other text. Deriving it from anchor_ is no better, since the anchor switches to the other end of the word when the pointer goes left. dragLineAnchor_ serves only line drags in these lines, so a word drag can keep its starting byte there. The name fits loosely, and the comment in mouseDoubleClickEvent says what is stored.

I store the clicked byte itself, not the beginning of the word. Calling wordAround again with the same byte on unchanged text gives the same pair, whereas a byte exactly on a word boundary might be assigned to the neighbouring run. I have not checked how wordAround treats boundaries, so I prefer not to depend on it. The text could also become shorter while the button is down, so I limit the stored byte to text_.size() before using it.

The same caution shapes dragSelection. It chooses the direction by comparing the pointer's byte with the beginning of the starting unit, not by comparing two units. When the pointer is at or after that beginning, the caret goes to the larger of the two unit ends. Thus a pointer resting just behind the word, where wordAround may return an empty or very short range, cannot cut the word short. When the pointer is before the starting unit, the anchor goes to the end of that unit and the caret to the beginning of the unit under the pointer.

With the new code the example gives what a user expects. After the one-pixel move at byte 5, the starting word is 4 to 7, so the anchor is 4 and the caret is 7, and "X10" stays selected. With the pointer at byte 1, the word there is 0 to 3, so the anchor becomes 7 and the caret 0, which selects "G01 X10". With the pointer at byte 9, inside "Y20", the anchor is 4 and the caret 11, which selects "X10 Y20", where the present code stops at 9.

Line drags must come out the same as before. lineWithEnd yields the line's start and either the start of the next line or the size of the text, which is what the local lambda after computes now. The pointer's byte is at or after the start of the first line exactly when its line number is not smaller, so the same branch is taken. In the forward direction the end of the current line is never before the end of the first one, so taking the larger value changes nothing. Plain drags still end in moveCaret(at, true).

mouseDoubleClickEvent keeps setting the word selection directly instead of calling extendDrag. extendDrag clamps the pointer to lastRowBottom(), so a double click on a partly visible bottom row could be resolved to the row above. The selection made by the double click alone therefore stays exactly as it is today.

A test should send a double click on a middle word, followed by a move within that word with the left button held, and check that selection() still covers the whole word. It should then move to the word on the left and the word on the right, and back to the start, checking each time that the first word is included and that the ends fall on word boundaries. Two more cases guard the neighbours: a press and drag after an earlier double click must still select by characters, and a triple-click drag upwards and downwards must still select whole lines with their line ends.

@@ -1,6 +1,6 @@
 // The mouse on the output box: selecting by dragging (scrolling on a timer when the
-// pointer leaves the box), words by a double click and lines by a triple one, and
-// the Linux selection, set when a drag ends and pasted by the middle button.
+// pointer leaves the box), by words from a double click and by lines from a triple
+// one, and the Linux selection, set when a drag ends and pasted by the middle button.
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
@@ -15,6 +15,24 @@
 // How often a drag past an edge scrolls, as Qt's own text boxes do.
 constexpr int autoScrollInterval = 50;
 
+// A word or a line of the text as byte offsets, [first, second).
+using Range = std::pair<std::size_t, std::size_t>;
+
+// A line with its line end; the last line ends with the text.
+Range lineWithEnd(const OutputText& text, int line) {
+    const bool last = line + 1 >= text.lineCount();
+    return {text.lineStart(line), last ? text.size() : text.lineStart(line + 1)};
+}
+
+// The anchor and the caret of a drag by whole words or lines, from the one it started
+// on to the one around the pointer's byte `at`. The first stays selected whole
+// whichever way the pointer goes, so the anchor is at its far side.
+std::pair<std::size_t, std::size_t> dragSelection(const Range& origin, const Range& current,
+                                                  std::size_t at) {
+    if (at >= origin.first) return {origin.first, std::max(origin.second, current.second)};
+    return {origin.second, current.first};
+}
+
 }  // namespace
 
 void OutputBox::mousePressEvent(QMouseEvent* event) {
@@ -25,7 +43,7 @@
         sinceDoubleClick_.isValid() &&
         sinceDoubleClick_.elapsed() < QApplication::doubleClickInterval() &&
         (point - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance();
-    sinceDoubleClick_.invalidate();
+    sinceDoubleClick_.invalidate();  // so a drag from this press does not go by words
     dragPoint_ = point;
     if (tripleClick) {
         drag_ = Drag::Lines;
@@ -66,8 +84,12 @@
 void OutputBox::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint point = event->position().toPoint();
-    const auto [begin, end] = text_.wordAround(positionAt(point));
+    const std::size_t at = positionAt(point);
+    const auto [begin, end] = text_.wordAround(at);
+    // While sinceDoubleClick_ is valid the drag goes by whole words, and
+    // dragLineAnchor_ holds the byte it started at rather than a line.
     drag_ = Drag::Characters;
+    dragLineAnchor_ = at;
     anchor_ = begin;
     moveCaret(end, true);
     sinceDoubleClick_.start();
@@ -75,29 +97,29 @@
 }
 
 // The selection follows the pointer, held inside the box; outside it the timer
-// scrolls toward the pointer.
+// scrolls toward the pointer. A drag from a double click goes by whole words, one
+// from a triple click by whole lines, each with its line end.
 void OutputBox::extendDrag() {
     const QRect area = viewport()->rect();
     const QPoint held(std::clamp(dragPoint_.x(), area.left(), area.right()),
                       std::clamp(dragPoint_.y(), area.top(), lastRowBottom()));
     const std::size_t at = positionAt(held);
-    if (drag_ != Drag::Lines) {
+    Range origin;
+    Range current;
+    if (drag_ == Drag::Lines) {
+        origin = lineWithEnd(text_, static_cast<int>(dragLineAnchor_));
+        current = lineWithEnd(text_, text_.lineOf(at));
+    } else if (sinceDoubleClick_.isValid()) {
+        // The text may have become shorter since the double click.
+        origin = text_.wordAround(std::min(dragLineAnchor_, text_.size()));
+        current = text_.wordAround(at);
+    } else {
         moveCaret(at, true);
         return;
     }
-    // By whole lines, each with its line end, from the line the triple click was on.
-    const int first = static_cast<int>(dragLineAnchor_);
-    const int current = text_.lineOf(at);
-    const auto after = [&](int line) {
-        return line + 1 < lineCount() ? text_.lineStart(line + 1) : text_.size();
-    };
-    if (current >= first) {
-        anchor_ = text_.lineStart(first);
-        moveCaret(after(current), true);
-    } else {
-        anchor_ = after(first);
-        moveCaret(text_.lineStart(current), true);
-    }
+    const auto [anchor, caret] = dragSelection(origin, current, at);
+    anchor_ = anchor;
+    moveCaret(caret, true);
 }
 
 void OutputBox::autoScroll() {
